The ink boxes that the stem mark test takes from the kit's drawing manifest are wrong as soon as a coordinate is not a whole number: the fractional part is not rounded, the whole value is read as 0. A box can then move to the page corner or lose its area without any message. The test also relies on the "marks" page, a first system and enough ink entries being there. Fractional boxes should become the pixels they cover, whole-number boxes should stay as they are, and missing input should end in a clear test failure.

SystemInk turns the manifest's ink into CRect values, and the stem mark test builds its stems from them. It reads each of the four numbers with QJsonValue::toInt, which does not truncate. When the stored number is not whole, toInt returns its default value, here 0. The kit's own header describes manifest boxes as fractional, so the helper reads the format under an assumption that the format does not make.

Take a box of 10.5, 20.25, 24 and 18.5. The present code reads x as 0, y as 0, the width as 24 and the height as 0, so it produces the rectangle (0, 0, 24, 0). That rectangle sits in the page corner and has no area. Read as doubles, the same box has its left edge at 10.5, its top at 20.25, its right edge at 34.5 and its bottom at 38.75. Rounding outwards gives (10, 20, 35, 39), which is the set of pixels that the ink touches, with right and bottom exclusive as CRect expects.

A whole-number box must not change, because the expectations of the mark test presumably rest on such boxes today. For 40, 50, 3 and 70 the present code gives (40, 50, 43, 120). With floor on left and top and ceil on right and bottom the result is the same, since neither function alters a whole number. I round the sums x + width and y + height, not the width and height alone. Rounding the size separately could miss the last pixel when both the origin and the size have a fraction.

The harness also declares TruthBox, which converts a manifest box to the pixels it covers, and it would be an obvious candidate. I prefer to keep the arithmetic in SystemInk for two reasons. It makes it plain that whole-number boxes come out exactly as before, and it lets a test state the four edges without depending on how TruthBox treats them, which would still have to be checked. TruthInkOf is less suitable, because it walks the manifest system by system, while this helper deliberately stops at the first system.

The same helper has a second weakness. It applies operator[] with index 0 to the temporary array of systems and with index 1 to each temporary entry. On a non-const QJsonArray that operator requires the index to be in range, so a manifest without systems is undefined behaviour and not an empty result. QJsonArray::at returns an undefined value for an index out of range, and toObject and toArray turn that into empty containers. The loop then has nothing to visit, and the caller gets an empty list.

An empty or short list is only useful if the caller looks at its length. The mark test indexes ink at head and head + 1 directly, and the last note of its table uses index 14, so it needs entries 14 and 15. If the list held 15 entries, ink[15] would read past the end of the vector. Asserting that head + 1 is below the list's size, before either element is read, covers both indices with one comparison. It stands after the SCOPED_TRACE, so the failure names the note and the bowings setting. An assertion that neither box is empty follows, because the head's width goes straight into params.m_nHeadWidthA and a zero there would make any later mismatch hard to explain.

The page lookup has the same character. FindPage returns null when no page has the given name, and the test dereferences the result at once inside the constructor call of the harness. To check the pointer first, the page list needs a name of its own. FindPage returns a pointer into the vector it is given, so a pointer kept from a temporary list would dangle by the next statement. Holding the result of StandardPages in a local vector solves this, and ASSERT_NE on the pointer stops the test before the harness is built.

I also let SystemInk take the manifest's QJsonObject instead of the whole RenderedPage. It uses nothing but the truth member, and with the narrower parameter a test can pass a few lines of JSON without drawing a page. The mark test then passes h.Drawn().truth, which is the same object that the helper reads now.

The new cases should pin down the conversion itself. One manifest holds the fractional box and the whole-number box from above in its first system and a third box in a second system. The list must have exactly two entries, in drawing order, which confirms that later systems stay out. I compare the edges one by one, so a failure shows which edge is off. The fractions are 0.5 and 0.25, which a double holds exactly, so no rounding error of the addition can push an edge to the next pixel.

Another case covers absent input: an empty manifest, an empty list of systems and a system without ink must each give an empty list. The mark bits, rectangles and return values that the mark test expects need no change, since only the way its input is read and checked is at issue. The new code needs cmath for the rounding and QJsonDocument for the JSON text, and I include string and vector directly because the file uses both.

@@ -1,5 +1,6 @@
 // The note search's stem operations on the kit's drawn pages: the marks
-// of a stem on the articulation page with and without the bowings option.
+// of a stem on the articulation page with and without the bowings option,
+// and the reading of the drawn ink boxes the stems are built from.
 #include "ScopedRecogSettings.h"
 
 #include "Recognition/Recognizers/Notes/Articulations.h"
@@ -15,9 +16,13 @@
 #include "support/ScopedGuiApp.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,19 @@
 
 using namespace bv;
 
-// Takes the first system only. Each ink entry keeps its box as x, y, width and height in its
-// second element, and the sums give the right and bottom edges of a CRect. The entries stay in
-// order, because the test picks ink by index.
-std::vector<CRect> SystemInk(const omrkit::RenderedPage& drawn)
+// Takes the first system only; without one the list is empty. Each ink entry keeps its box as x,
+// y, width and height in its second element. The numbers may be fractional, for which toInt would
+// answer 0, so they are read as doubles and the edges rounded outwards to the pixels covered. The
+// entries stay in order, because the test picks ink by index.
+std::vector<CRect> SystemInk(const QJsonObject& truth)
 {
     std::vector<CRect> out;
-    for (const QJsonValue& v : drawn.truth["systems"].toArray()[0].toObject()["ink"].toArray()) {
-        const QJsonArray b = v.toArray()[1].toArray();
-        out.emplace_back(b[0].toInt(), b[1].toInt(), b[0].toInt() + b[2].toInt(), b[1].toInt() + b[3].toInt());
+    for (const QJsonValue& v : truth["systems"].toArray().at(0).toObject()["ink"].toArray()) {
+        const QJsonArray b = v.toArray().at(1).toArray();
+        const double x = b[0].toDouble();
+        const double y = b[1].toDouble();
+        out.emplace_back(int(std::floor(x)), int(std::floor(y)), int(std::ceil(x + b[2].toDouble())),
+                         int(std::ceil(y + b[3].toDouble())));
     }
     return out;
 }
@@ -49,16 +58,23 @@
         std::uint32_t bits;
     } const notes[] = {{0, kArtStaccatoAbove}, {3, kArtStaccatoBelow}, {6, kArtTenutoAbove}, {9, kArtDownBowAbove},
                        {14, 0}};
-    omrkit::Harness h(*omrkit::FindPage(omrkit::StandardPages(), "marks"));
+    // The found page points into the list, so the list is kept.
+    const std::vector<omrkit::PageSpec> pages = omrkit::StandardPages();
+    const omrkit::PageSpec* page = omrkit::FindPage(pages, "marks");
+    ASSERT_NE(page, nullptr);
+    omrkit::Harness h(*page);
     ASSERT_TRUE(h.Ok()) << h.Error();
-    const std::vector<CRect> ink = SystemInk(h.Drawn());
+    const std::vector<CRect> ink = SystemInk(h.Drawn().truth);
     for (const bool bowings : {true, false}) {
         recogtest::ScopedSettings settings;
         settings.Values().values[kSettingBowings] = bowings ? 1 : 0;
         for (const auto& n : notes) {
             SCOPED_TRACE(std::to_string(n.head) + (bowings ? " bowings" : ""));
+            // The drawing must hold the head and the stem the table names.
+            ASSERT_LT(std::size_t(n.head) + 1, ink.size());
             const CRect head = ink[std::size_t(n.head)];
             const CRect stemInk = ink[std::size_t(n.head) + 1];
+            ASSERT_FALSE(head.IsRectEmpty() || stemInk.IsRectEmpty());
             CStaveParams& params = h.Params(0);
             params.m_nHeadWidthA = head.Width();
             CLocStem stem(&h.Rec());
@@ -90,4 +106,28 @@
     return out;
 }
 
+TEST(KitNotes, InkBoxesCoverFractionalEdges)
+{
+    const QJsonObject truth = QJsonDocument::fromJson(R"({"systems": [
+        {"ink": [[0, [10.5, 20.25, 24, 18.5]], [0, [40, 50, 3, 70]]]},
+        {"ink": [[0, [1, 2, 3, 4]]]}]})").object();
+    const std::vector<CRect> ink = SystemInk(truth);
+    ASSERT_EQ(ink.size(), 2u);
+    EXPECT_EQ(ink[0].left, 10);
+    EXPECT_EQ(ink[0].top, 20);
+    EXPECT_EQ(ink[0].right, 35);
+    EXPECT_EQ(ink[0].bottom, 39);
+    // Whole numbers keep their edges.
+    EXPECT_EQ(ink[1].left, 40);
+    EXPECT_EQ(ink[1].top, 50);
+    EXPECT_EQ(ink[1].right, 43);
+    EXPECT_EQ(ink[1].bottom, 120);
+}
+
+TEST(KitNotes, ManifestWithoutInkGivesNoBoxes)
+{
+    for (const char* text : {"{}", R"({"systems": []})", R"({"systems": [{}]})"})
+        EXPECT_TRUE(SystemInk(QJsonDocument::fromJson(text).object()).empty()) << text;
+}
+
 } // namespace kitnotestest
